Reading the repeatable options of `slurrysim sweep` is harder to follow than it should be. The same parse-and-append loop is written out for `--sample`, `--correlate` and `--set`. `take_sampling` uses an empty message to mean success and prints its own error, while `sweep` prints the others. The check on `--set` against `--sample` picks its message inside a nested condition. Please remove the repetition and make these checks read straight down, with errors reported in one place. Messages, their order of precedence and exit statuses must stay exactly as they are.

Three loops in this code do the same job. For `--sample`, `--correlate` and `--set`, each text is handed to a parse function that fills an item or returns false with a message in `why`, and the item is then moved to the end of a vector. Only the item type, the parse function and the destination differ. The loops nevertheless handle failure differently: the two in `take_sampling` break out, while the one in `sweep` returns an error at once.

The breaks are what make `take_sampling` awkward. A break loses the fact that something failed, so the function rediscovers it from whether `why` is empty. The correlation loop tests that at the top of each pass, both later checks test it again, and the final block tests it once more before printing. The comment there even has to warn that a parse function returning false with an empty `why` would count as success. The boolean result already carries that information, so the code should use it.

Error reporting is split as well. `take_sampling` prints its own error and returns false, and `sweep` needs a comment to explain why it returns only a status. The convention described with `error` in the application is that a failing step returns false and explains itself in `why`, and the command prints the line along with its exit status. `sweep` is the command here, so `take_sampling` should take `why` by reference and leave the printing to its caller.

I want one function template, `parse_each`, which takes the texts, a pointer to the parse function, the destination vector and `why`. It returns false at the first refused text and true once all of them are read. The item type is deduced from both the parse function and the destination, so passing a parser with the wrong vector does not compile. A function pointer is enough, because `parse_sampled_key`, `parse_correlation` and `parse_sweep_parameter` all have the same shape: the text, a reference to the item, and `why`.

A smaller alternative is to keep the loops and replace each break with a return. That would remove the tests on an empty `why`, but it would leave three copies of the same body. Going the other way, I could gather every check on the options into one function that runs before any parsing. That looks tidy, but it would change which message appears when a command line has two faults, so I reject it.

Precedence is therefore the main thing to preserve. Sampled keys are read first, then correlations, then comes the check that `--correlate` has sampled keys, then the one that refuses `--prepare` together with `--collect`, and the `--set` texts are read last. With early returns this order is simply the order of the statements. A command line with a bad `--set` text and both `--prepare` and `--collect` still gets the message about the two flags, because `take_sampling` still runs before the listed values are read.

Take a sweep with `--sample 'soil.C=lognormal(1e-7,2)'`, then a second `--sample` that `parse_sampled_key` refuses, and a `--correlate soil.C,soil.D=-0.6`. At present the first key is appended, the second sets `why` and breaks, the correlation loop leaves on its first pass, and both checks are skipped because `why` is not empty. The message is then printed and `sweep` returns `kExitBadInput`, which is 2. In the new form `parse_each` appends the first key and returns false on the second, `take_sampling` returns false immediately, and `sweep` prints the same message and returns 2.

Now take `--set layer.H0=1,2` with `--correlate soil.C,soil.D=-0.6` and no `--sample`. The correlation text is read, and then the test for correlations without samples sets "--correlate needs sampled keys (--sample)". That outcome is the same before and after, with status 2. Without the `--correlate`, both lists that `take_sampling` reads are empty, so `parse_each` returns true for each without calling a parser. The `--set` text then becomes one parameter.

The first check in `sweep` deserves the same straightening. It compares `a.sets.empty()` with `a.samples.empty()` and then uses a conditional expression to decide which of two situations it has found, which takes a comment to decode. Two separate conditions, one for neither option and one for both, say the same thing directly. They cannot both hold, so their order does not matter, and the two texts stay identical, including the one currently assembled from two adjacent string literals.

One theoretical difference remains. If a parse function returned false and left `why` empty, the present loops in `take_sampling` would stop reading and carry on as though all was well, whereas the new code refuses the command line with an empty message. The parse functions are meant to give a reason whenever they return false, so this should not occur in practice, and refusing is the safer response anyway. The comment warning about that trap can go, because the trap goes with it.

Some details have to follow. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above `SweepArguments` should mention `parse_each` and say that `sweep` prints the refusal. The remark that the loop does nothing in a sampled sweep must be reworded, since that loop disappears from `sweep`. The assignment of `o.sampling.latin` stays after the checks, so it still happens only when they pass.

A test should pin down the messages and the status 2 for neither option, both options, a refused text of each kind, correlations without samples, and `--prepare` with `--collect`. The most useful cases combine two faults, such as a bad `--sample` with a bad `--correlate`, or a bad `--set` with both flags, because they fix which message wins. An accepted command line with several `--sample` texts should also show that the keys keep the order in which they were given, since each one is appended in turn.

@@ -2,6 +2,7 @@
 // sample drawn from distributions, in parallel.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -15,7 +16,8 @@
 // Turns the command line of a sweep into a SweepOptions and runs it, either over listed values or
 // over a sample. The parser only gathers the repeatable options as text; after the parse sweep
 // rejects combinations that do not fit together, has take_sampling read the sampled keys and
-// correlations, reads the listed values itself and calls run_sweep. Numbers and flags of the plan
+// correlations, reads the listed values itself and calls run_sweep. Both read their texts with
+// parse_each, and sweep prints the message when one is refused. Numbers and flags of the plan
 // are mostly bound directly to the nested SweepOptions, so they are already there when sweep
 // starts.
 struct SweepArguments {
@@ -66,33 +68,36 @@
                    "Run nothing: summarise the results the folders already hold (after --prepare and runs elsewhere)");
 }
 
-// The sampled keys and their correlations into the plan; false, with the
-// error printed, when one is not.
-bool take_sampling(SweepArguments& a) {
+// Reads every text of a repeatable option with the parse function of its kind and appends the
+// items to `into`, in the order given. Stops at the first text that is refused: false, with the
+// message of parse in `why`.
+template <class Item>
+bool parse_each(const std::vector<std::string>& texts,
+                bool (*parse)(const std::string& text, Item& item, std::string& why),
+                std::vector<Item>& into, std::string& why) {
+    for (const std::string& text : texts) {
+        Item item;
+        if (!parse(text, item, why)) return false;
+        into.push_back(std::move(item));
+    }
+    return true;
+}
+
+// The sampled keys and their correlations into the plan; false with `why`
+// when one is refused or the options do not fit together.
+bool take_sampling(SweepArguments& a, std::string& why) {
     SweepOptions& o = a.options;
-    // An empty why means no error so far, and the first message stops all later steps. The parse
-    // functions must therefore fill it whenever they return false: a break with an empty why would
-    // count as success.
-    std::string why;
-    for (const std::string& text : a.samples) {
-        SampledKey k;
-        if (!parse_sampled_key(text, k, why)) break;
-        o.sampling.keys.push_back(std::move(k));
-    }
-    for (const std::string& text : a.correlations) {
-        // After a bad --sample this leaves at once, so its message is not replaced by one about a
-        // correlation.
-        if (!why.empty()) break;
-        Correlation c;
-        if (!parse_correlation(text, c, why)) break;
-        o.sampling.correlations.push_back(std::move(c));
-    }
+    // The first fault decides the message, so the order of these steps is part of the behaviour.
+    if (!parse_each(a.samples, parse_sampled_key, o.sampling.keys, why)) return false;
+    if (!parse_each(a.correlations, parse_correlation, o.sampling.correlations, why)) return false;
     // Reached with --set and --correlate together; sweep has already refused a command line with
     // neither --set nor --sample.
-    if (why.empty() && !a.correlations.empty() && a.samples.empty()) why = "--correlate needs sampled keys (--sample)";
-    if (why.empty() && o.prepare && o.collect) why = "give --prepare or --collect, not both";
-    if (!why.empty()) {
-        error(why);
+    if (!a.correlations.empty() && a.samples.empty()) {
+        why = "--correlate needs sampled keys (--sample)";
+        return false;
+    }
+    if (o.prepare && o.collect) {
+        why = "give --prepare or --collect, not both";
         return false;
     }
     // The option is phrased the other way round from the field: without --random latin is true.
@@ -103,27 +108,21 @@
 // Takes the arguments by non-const reference because the parsed keys and parameters are appended
 // to a.options; a second call with the same arguments would append them again.
 int sweep(SweepArguments& a, int& on_exception) {
-    // Equal means both are empty or both are filled, and either is an error: exactly one of --set
-    // and --sample must be given. The message then depends on which of the two cases it is.
-    if (a.sets.empty() == a.samples.empty())
-        return error(kExitBadInput, a.sets.empty() ? "give --set KEY=V1,V2,... or --sample "
-                                                     "KEY=DISTRIBUTION (see slurrysim sweep --help)"
-                                                   : "give --set or --sample, not both");
+    // Exactly one of --set and --sample must be given.
+    if (a.sets.empty() && a.samples.empty())
+        return error(kExitBadInput,
+                     "give --set KEY=V1,V2,... or --sample KEY=DISTRIBUTION (see slurrysim sweep --help)");
+    if (!a.sets.empty() && !a.samples.empty()) return error(kExitBadInput, "give --set or --sample, not both");
     // samples is 100 whether or not --samples 100 was typed, so only the count of the option
     // tells. random starts as false and needs no count.
     if (a.samples.empty() && (a.command->count("--samples") || a.command->count("--seed") || a.random))
         return error(kExitBadInput, "--samples, --seed and --random need sampled keys (--sample)");
-    // take_sampling has printed its error already, so only the status is left to return.
-    if (!take_sampling(a)) return kExitBadInput;
+    std::string why;
+    if (!take_sampling(a, why)) return error(kExitBadInput, why);
     // Each --set becomes one parameter with its list of values: soil.C=1e-7,2e-7,4e-7 and
     // layer.H0=1,2 give two parameters and 3 x 2 = 6 combinations. In a sampled sweep the list is
-    // empty and the loop does nothing.
-    for (const std::string& text : a.sets) {
-        SweepParameter p;
-        std::string why;
-        if (!parse_sweep_parameter(text, p, why)) return error(kExitBadInput, why);
-        a.options.parameters.push_back(std::move(p));
-    }
+    // empty and no parameter is added.
+    if (!parse_each(a.sets, parse_sweep_parameter, a.options.parameters, why)) return error(kExitBadInput, why);
     // Every text option has been read by now; errors up to here return kExitBadInput, and an
     // exception from here on counts as results not written.
     on_exception = kExitNotWritten;
